Starting a shell command through SubProcess gets slower as the host process grows. The public constructor forks the whole process, so the kernel duplicates the page tables of a large simulation only for the child to discard them at once when it runs the shell. The parent then pays again in copy-on-write faults. Make the start-up cost of an ordinary sub-process independent of how much memory the host has mapped. The pipes, the process group, exit status 127 for a shell that cannot be started, the "can't fork" report and the constructor that takes a fork function must keep working as they do now.

The cost sits in one line of start(): the call to fork_function(). For the public constructor that function is system_fork, which is a plain fork(). Everything the child does afterwards is tiny: a setpgid, two dup2 calls and an execl of the shell. The copy of the parent's address space that fork() prepares is therefore thrown away almost immediately.

fork() does not copy the data pages, but it does copy the page tables of private memory and it write-protects the pages in the parent. Take a host with 8 GiB of resident anonymous memory in 4 KiB pages. That is 2,097,152 page table entries of 8 bytes, so about 16 MiB of tables to walk and duplicate for a child that only wants to become /bin/sh. Under the present lines, a command as small as "exit 7" pays that price on every construction. Afterwards, each page that the parent writes while the child still shares it costs a fault.

The standard way out is posix_spawn. On Linux the C library probably implements it with a child that borrows the parent's memory until the exec, so no page tables are duplicated and the 16 MiB in the example is not touched. It also expresses exactly what this child needs: file actions for the two dup2 calls, and an attribute for the process group. I have no measurement to quote, and the argument rests on what each call has to do.

I considered calling vfork() directly and decided against it. The present design obtains the pid through a function pointer, and a function that calls vfork() must not return in the child before the exec. Putting vfork() inside system_fork would therefore be undefined behaviour. It would also leave the signal handling around the shared memory to this code, whereas posix_spawn takes care of that itself.

The constructor that accepts a fork function has to keep its meaning. It exists for tests, where a failing stand-in shows that a failed fork is reported and survived. If start() always spawned, that stand-in would never be called and the report would never appear. So start() tries spawn_shell only when fork_function is system_fork. That function lives in the unnamed namespace, so a caller outside cannot pass it, and any function a test supplies still goes straight to the fork path.

A failed exec is the delicate case. With the present lines, a shell that cannot be executed gives a child that ends with status 127, and the object reports a running child until it is waited for. A current posix_spawn instead returns an error number in the parent and leaves no child behind. Turning that into an error message would change the class's contract, because the header promises status 127 here.

I therefore treat any failure of spawn_shell as a reason to fall back to the fork. If /bin/sh is missing, spawn_shell returns -1, fork_shell forks, execl fails in the child and _exit(127) runs, which is the result callers get today. An older C library that reports success and lets its spawned child exit with 127 gives the same status without the fallback. The command cannot run twice, because a posix_spawn that returns an error has not started the shell.

The same fallback keeps the resource errors as they are. If the system refuses a new process, posix_spawn fails first and then fork() most likely fails too, with errno set by fork() itself. fork_shell returns that negative pid without making another call in between, so the "can't fork" message still prints the reason that belongs to the fork. Where posix_spawn succeeds but a full fork would have been refused for lack of memory, the command now starts, which is a welcome side effect.

The process group deserves care, since the destructor kills the group -pid_. Today both the child and the parent call setpgid, because either may run first. With POSIX_SPAWN_SETPGROUP and a group of 0, the child enters its own group before the exec, and posix_spawn normally returns only once the exec has happened or failed. The parent's setpgid is then needed only after a fork, so it moves into fork_shell, under a check that the pid is positive. The second kill in the destructor stays for the forked case, and its comment should say so.

The descriptors behave as before. The adddup2 actions put in[0] on standard input and out[1] on standard output, and the copies are not close-on-exec, while the originals close themselves at the exec as the present comment describes. This relies on the pipe descriptors not already being 0 or 1, which the fork path relies on too. The environment is passed as environ, which is what execl uses implicitly. unistd.h should already declare it wherever pipe2 is available, though that is worth checking on the oldest platform that is built.

Two differences remain that a caller could notice. Handlers registered with pthread_atfork need not run for a spawned child; this class registers none in these lines, but whether another library in the process depends on them still has to be checked. The constructor also normally returns after the shell has been entered rather than possibly before. No other thread is held up by that, and the wait covers only the few calls before the exec.

For structure, I move the child's half of the fork out of start() into fork_shell, next to spawn_shell. Both take the shell, the command and the two descriptors, and both return a pid or a negative value. start() then reads as a choice between two ways of getting a pid, followed by one error branch and one place that stores the results. The async-signal-safe restriction stays written beside the code it governs.

Tests should pin down both paths. With the one-argument constructor, "exit 7" must still give 7 from wait(), "cat" must echo what is written to to_child() after close_input(), and getpgid(pid()) must equal pid() straight after construction. With the three-argument constructor, a stand-in that returns -1 must leave running() false, and a real fork with a shell path that does not exist must give 127. Timing does not belong in a unit test, because it depends on the machine and on how much memory the test process has mapped.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +34,61 @@
 
 pid_t system_fork() { return fork(); }
 
+// Starts the shell with posix_spawn, which need not duplicate the page tables of the host
+// process as fork does: for a host with much memory that copy is nearly all of the cost.
+// The child leads its own process group before the shell begins.  Returns the child's pid,
+// or -1 when the shell was not started; no child is left then.
+pid_t spawn_shell(const char *command, const char *shell, int child_in, int child_out)
+{
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0)
+    return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // As in fork_shell: the copies on descriptors 0 and 1 stay open across the exec, the
+  // pipe descriptors themselves do not.
+  const bool ready =
+      posix_spawn_file_actions_adddup2(&actions, child_in, STDIN_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, child_out, STDOUT_FILENO) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+  // posix_spawn takes the arguments as char * but does not write to them.
+  char *const arguments[] = {const_cast<char *>(shell), const_cast<char *>("-c"),
+                             const_cast<char *>(command), nullptr};
+  pid_t pid = -1;
+  if (!ready || posix_spawn(&pid, shell, &actions, &attributes, arguments, environ) != 0)
+    pid = -1;   // a failed posix_spawn leaves the pid unspecified
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Starts the shell with a fork and an exec.  Returns the child's pid, or a negative value
+// with errno set when the fork failed.  A shell that can't be started ends with status 127.
+pid_t fork_shell(const char *command, const char *shell, int child_in, int child_out,
+                 pid_t (*fork_function)())
+{
+  const pid_t pid = fork_function();
+  if (pid == 0) {
+    // The child: only async-signal-safe calls from here on.  dup2 clears close-on-exec on
+    // descriptors 0 and 1; the four pipe descriptors close themselves at the exec.
+    setpgid(0, 0);
+    if (dup2(child_in, STDIN_FILENO) < 0 || dup2(child_out, STDOUT_FILENO) < 0)
+      _exit(127);
+    execl(shell, shell, "-c", command, static_cast<char *>(nullptr));
+    _exit(127);   // the shell could not be started; no exit handlers run
+  }
+  if (pid > 0)
+    setpgid(pid, pid);   // as the child does; whichever runs first makes the group
+  return pid;
+}
+
 } // namespace
 
+// system_fork also tells start() that it may spawn the shell instead of forking.
 SubProcess::SubProcess(const char *command) { start(command, "/bin/sh", system_fork); }
 
 SubProcess::SubProcess(const char *command, const char *shell, pid_t (*fork_function)())
@@ -55,23 +109,19 @@
     close(in[1]);
     return;
   }
-  const pid_t pid = fork_function();
+  // A fork function given by the caller is always used.  Otherwise the fork is only the
+  // fallback: it gives a shell that can't be started its status 127, and errno its value.
+  pid_t pid = -1;
+  if (fork_function == system_fork)
+    pid = spawn_shell(command, shell, in[0], out[1]);
+  if (pid < 0)
+    pid = fork_shell(command, shell, in[0], out[1], fork_function);
   if (pid < 0) {
     HLV::error() << "can't fork: " << std::strerror(errno) << '\n';
     for (const int fd : {in[0], in[1], out[0], out[1]})
       close(fd);
     return;
   }
-  if (pid == 0) {
-    // The child: only async-signal-safe calls from here on.  dup2 clears close-on-exec on
-    // descriptors 0 and 1; the four pipe descriptors close themselves at the exec.
-    setpgid(0, 0);
-    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0)
-      _exit(127);
-    execl(shell, shell, "-c", command, static_cast<char *>(nullptr));
-    _exit(127);   // the shell could not be started; no exit handlers run
-  }
-  setpgid(pid, pid);   // as the child does; whichever runs first makes the group
   pid_ = pid;
   to_child_ = in[1];
   from_child_ = out[0];
@@ -121,7 +171,7 @@
   if (pid_ > 0) {
     close_pipes();
     kill(-pid_, SIGKILL);   // the child's process group: the shell and what it started
-    kill(pid_, SIGKILL);    // in case the child had not yet made its own group
+    kill(pid_, SIGKILL);    // in case a forked child had not yet made its own group
     wait();
   } else {
     close_pipes();
